The source share tests model nodes whose sources only ask for links; none lets one go on its own. Cover a full node where a link goes: its place should stay for a source below its guaranteed links, and the source that holds most should neither retake it nor lose another link.

The model in node_links_t describes sources that ask one after the other and keep what they are given, and the only loss its comment mentions is a displaced link. Real links also close by themselves, and that matters most in a full node. The source that holds most should not take the freed place, because it would have to give it up again as soon as a source below its share asks. That sequence cannot be expressed today, since a source has no way to give up a link.

I want one small operation on the model, let_go, which takes one link off a source. Checking isolated verdicts for a node one link short of full would be shorter, but it would not show that the counts stay settled over several requests. Taking a number of links to release would add a parameter that this scenario does not need. The operation assumes that the source holds at least one link, which is true at both calls in the new test. The class comment also has to change, because a source no longer keeps everything it is given.

With small_share, the first source to ask for all 100 links ends at 40. Four more sources and a last one, which ends at 10, bring the total to 100. When the largest source lets one link go, it holds 39 and the node 99. Its next request has to be refused, because the one free place lies in the reserve and this source is past its guaranteed links. A new source then gets that place and holds 1.

The second half covers a source that links again. The last source drops from 10 to 9, the largest asks and stays at 39, and the last one returns to 10. Checking that the largest still holds 39 at the end matters, because a needless displacement would leave it at 38 while the asking source's own count still looked right. I also assert that the node is full before any link goes; otherwise the freed place would not be the only one, and the test would prove less than its name says.

@@ -68,7 +68,7 @@
 }
 
 // Sources that ask for links one after the other, each holding what it is
-// given; a displaced link leaves the source that holds most.
+// given until it lets go; a displaced link leaves the source that holds most.
 class node_links_t {
 public:
   explicit node_links_t(const source_share_limits_t& limits) : share_(limits) {}
@@ -97,6 +97,9 @@
     }
     return holds_[source];
   }
+
+  // One link of the source, which holds some, goes by itself.
+  void let_go(std::size_t source) { --holds_[source]; }
 
   std::size_t all() const {
     std::size_t sum = 0;
@@ -159,6 +162,26 @@
   }
 }
 
+// A link that goes in a full node leaves its place to a source below its
+// guaranteed links: the one that holds most neither takes it nor gives way.
+TEST(source_share, a_place_freed_in_a_full_node_stays_for_a_source_below_its_share) {
+  node_links_t node(small_share);
+  const std::size_t most = node.add_source();
+  EXPECT_EQ(node.ask(most, small_share.node), 40u);
+  for (int n = 0; n < 4; ++n) node.ask(node.add_source(), small_share.node);
+  const std::size_t last = node.add_source();
+  EXPECT_EQ(node.ask(last, small_share.node), 10u);
+  ASSERT_EQ(node.all(), small_share.node);
+  node.let_go(most);
+  EXPECT_EQ(node.ask(most, 1), 39u);
+  EXPECT_EQ(node.ask(node.add_source(), 1), 1u);
+  // A source that lets a link go and links again closes nothing.
+  node.let_go(last);
+  EXPECT_EQ(node.ask(most, 1), 39u);
+  EXPECT_EQ(node.ask(last, 1), 10u);
+  EXPECT_EQ(node.holds(most), 39u);
+}
+
 // A NAT with many honest nodes behind it is one source: it keeps linking
 // while the node has room.
 TEST(source_share, many_honest_nodes_behind_one_address_keep_linking) {
